The bar body tests start from a line that holds a single "[" and drop that character unchecked. Check that appendBarBody leaves existing text intact and follows it, including longer text that leaves little or no room, because a progress line may carry a label before its bar.

The helper body() appends "[", calls appendBarBody and returns line.view().substr(1). The first character is thrown away without being compared to anything. If appendBarBody damaged it, body() would still return the expected marks and blanks, and only the sentinel byte after the line is checked. The helper also always starts with exactly one character in the line, so it cannot tell "append after what is there" from "start at position 1".

The header promises that the body is appended, and BoundedText computes room() as capacity minus current length. Both only become interesting when the line already holds more than a bracket. I check the first character inside body(), since every call then gets the check for free. For longer text I prefer a separate test to another parameter on body(): the helper's room argument means room after the "[", and this test needs a fixed capacity with varying text, so that longer text visibly leaves less space. Comparing the whole view also covers the earlier text and the body in one expectation.

Width 10 at ratio 0.55 suits this, because the fill of 5.5 gives six marks and then four blanks, so a cut is easy to see. With a capacity of 15, "[" leaves spare room and the line ends up 11 characters long. "55% [" has five characters, so the body fits exactly. "Copying 55% [" has 13, which leaves room for two marks and no blanks. "Copying files [" already fills the line, so it must come back unchanged.

As an example, suppose appendBarBody replaced the "[" with "#" and then appended correctly. For width 10 and ratio 0.55, body() returns "######    " today and the comparison passes; with the check on the first character it fails and reports the width and ratio. The current appendBarBody probably only calls the append methods of BoundedText, which write at the current length, so I expect these checks to hold without any change to it.

@@ -32,6 +32,7 @@
     line.append("[");
     Kelp::appendBarBody(line, width, ratio);
     EXPECT_EQ(buffer[room + 1], '~') << width << " * " << ratio << ": wrote past the end of the line";
+    EXPECT_EQ(line.view().front(), '[') << width << " * " << ratio << ": changed the text before it";
     return std::string(line.view().substr(1));
 }
 
@@ -181,6 +182,27 @@
     }
 }
 
+// The line holds 15 characters, so the longer the text before the body, the less of the body fits.
+// The whole body is 10 characters: six marks and four blanks.
+TEST(BarBody, FollowsTheTextAlreadyInTheLine) {
+    const struct {
+        const char* before;
+        const char* expected;
+    } cases[] = {
+        {"[", "[######    "},
+        {"55% [", "55% [######    "},        // fits exactly
+        {"Copying 55% [", "Copying 55% [##"},  // room for two marks
+        {"Copying files [", "Copying files ["},  // already full
+    };
+    for (const auto& c : cases) {
+        char buffer[15];
+        Kelp::BoundedText line(buffer, sizeof(buffer));
+        line.append(c.before);
+        Kelp::appendBarBody(line, 10, 0.55);
+        EXPECT_EQ(line.view(), c.expected) << c.before;
+    }
+}
+
 /// Builds the body by counting marks and blanks one by one.
 std::string countedBody(int width, double filled) {
     std::string text;
